The comparison with the standard library accepts a result as soon as it equals the library's own digits. Where a value lies exactly halfway between two shortest candidates, the library picks the even one while `shortest_decimal` promises the larger, so an implementation that breaks ties to even would pass every comparison. Only three literal values guard the rule today. The comparison should insist on the larger candidate, and ties should be covered for both double and float, over many magnitudes and with a check that the digits read back to the value.

The weak point is in `agrees`. It computes `got` from `ours(v)` and returns success at once if `got` equals `reference(v)`. Only when the two differ does it call `reference_ties_up(v)` and compare again. So two answers are acceptable for a tie that the standard library rounds down: the library's and the corrected one. The contract of `shortest_decimal` allows only the larger, because its header promises the larger of two equally close candidates.

A concrete value shows the gap. For `1.00390625f` the exact digits are 100390625, nine of them, and eight are enough to identify the float. The two candidates are 10039062 and 10039063, equally far away. The standard library takes the even one, so `reference` gives `10039062 e0`. If `shortest_decimal` returned that too, the present early return would report success, although the right text is `10039063 e0`.

What stands against such a regression now is the group of literals under the "Exactly halfway" comment: `1048576.25f`, `1048576.75f` and `562949953421312.25`. The middle one does not separate the two rules, because its larger candidate, ending in 8, is also the even one. That leaves one float and one double that really decide the question, both of them a whole number plus a quarter.

The direct remedy is to drop the early return, so that `agrees` compares only with `reference_ties_up`. That function already returns the library's text unchanged when there is no tie, so the strict comparison loses nothing for ordinary values. I prefer this to a separate tie flag in `agrees`, because the rule then lives in one function and the comparison has a single expected text.

The early return also had a purpose, which its comment states: the exact expansion is worked out only where the texts differ. `reference_ties_up` fills a 900-character string and asks `std::to_chars` for 800 places. Doing that for each value in the random and stepped loops would be wasteful, since very few of them are ties. The strict comparison therefore needs a cheap way to rule out a tie first.

The definition of a tie supplies one. If the library rounded down, the exact expansion is its digits followed by a single 5. A conversion with as many places after the point as there are shortest digits produces one significant digit more than the shortest form. For a tie it must therefore give exactly those digits and the 5. If it gives anything else, the value cannot be such a tie, and the library's text is the answer.

That short conversion is necessary but not sufficient, because a longer expansion can round to the same digits. The 800-place conversion therefore still follows when the short one matches, and it decides. Both need the same work: convert, skip the point, stop at the exponent and strip trailing zeros. I put this in a small helper, `digits_at`, with the precision as its argument. It uses a local buffer of 900 characters, which is enough for 800 places, the leading digit, the point and the exponent.

For `1.00390625f` the new path runs like this. The shortest digits are 10039062, so `halfway` is 100390625. The conversion with eight places gives 100390625, and so does the one with 800. The function goes on to raise the last digit and returns `10039063 e0`, and `agrees` rejects the lower candidate. For `0.1`, by contrast, the shortest digit is 1 and `halfway` is 15. One place gives 1.0, which strips to 1, so the function returns immediately.

A tie whose even candidate is the upper one needs no correction. For `1048576.75f` the library gives 10485768, and `halfway` would be 104857685, while the value's digits are 104857675. The texts differ, the library's answer is returned, and it is already the larger. The asymmetry between values ending in 25 and those ending in 75 is thus handled without a special case.

Strictness alone is of little use if the inputs rarely contain ties, and random bit patterns almost never do. Ties are binary fractions with few places, so I walk them deliberately: odd integers of each bit length the type holds, divided by powers of two from 2 to 25 places. `std::ldexp` keeps these values exact. Most of them are not ties, which is fine, because the strict comparison holds for both sorts.

To keep that walk from silently becoming empty of ties, it counts the values where `reference_ties_up` differs from `reference` and expects more than zero. I do not ask for a count per number of places, because for some of them a shorter decimal already lies inside the rounding interval. The total is safe for both types: with bit length 1 the odd integer is always 1, so the double walk contains 2^-25 and the float walk contains 2^-12, and each is a tie that the library rounds down.

I also want a check whose expectation does not pass through the standard library's formatter at all. With p significand bits, values from 2^(p-4) up to 2^(p-2) have a spacing of an eighth or a quarter. A whole number plus 0.25 is then exactly halfway between two tenths, both of which read back to it, while no whole number does. The expected text is simply the whole number followed by 3, and by 8 for 0.75. For double this range starts at 2^49, for float at 2^20.

Matching the library's shortest text implies a correct round trip, but the larger candidate of a tie is built by this test's own correction, so nothing vouches for it independently. `read_back` forms digits and exponent into text and parses it with `std::strtof` or `std::strtod`. The float must be parsed as a float, since going through double could round twice. This choice by type is what brings in `<type_traits>`. The text has no decimal point, so the locale does not matter.

Finally, I add three readable literals beside the existing ones: `1.00390625f`, `0x1p-12f` and `0x1p-25`. The last two are powers of two, where the neighbour below is nearer than the one above, so they combine a tie with an uneven interval. Since 5^25 is 298023223876953125, the expected text for `0x1p-25` is `29802322387695313 e-8`, and for `0x1p-12f` it is `24414063 e-4`. A failure there names the broken rule more plainly than a failure in a loop.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
     return digits + " e" + std::to_string(std::atoi(std::string(p + 1, static_cast<const char*>(r.ptr)).c_str()));
 }
 
+// The digits of v in scientific form with `precision` of them after the
+// point, without trailing zeros. 800 are enough for any double exactly.
+std::string digits_at(double v, int precision) {
+    char sci[900];
+    const auto r = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific, precision);
+    std::string digits;
+    for (const char* p = sci; p < r.ptr && *p != 'e'; ++p)
+        if (*p != '.') digits += *p;
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
+
 // The standard library breaks an exact tie between two shortest
 // candidates to even, Rust upwards: where the value's exact expansion is the
 // lower candidate's digits and a final 5, the reference takes the upper one.
@@ -37,15 +50,12 @@
     const std::string even = reference(v);
     const std::string digits = even.substr(0, even.find(' '));
     const std::string exponent = even.substr(even.find(' '));
-    std::string exact(900, '\0');
-    const auto r = std::to_chars(exact.data(), exact.data() + exact.size(), static_cast<double>(v),
-                                 std::chars_format::scientific, 800);
-    exact.resize(static_cast<std::size_t>(r.ptr - exact.data()));
-    std::string exact_digits;
-    for (const char c : exact.substr(0, exact.find('e')))
-        if (c != '.') exact_digits += c;
-    exact_digits.erase(exact_digits.find_last_not_of('0') + 1);
-    if (exact_digits != digits + "5") return even;
+    // One digit more than the shortest form rules out nearly every value, so
+    // the exact expansion is only worked out for the few that are left.
+    const std::string halfway = digits + "5";
+    const double exact = static_cast<double>(v);
+    if (digits_at(exact, static_cast<int>(digits.size())) != halfway) return even;
+    if (digits_at(exact, 800) != halfway) return even;
     std::string up = digits;
     std::size_t i = up.size();
     while (i > 0 && up[i - 1] == '9') up[--i] = '0';
@@ -64,14 +74,26 @@
     return std::string(buf, static_cast<std::size_t>(n)) + " e" + std::to_string(d.exponent + n - 1);
 }
 
-// The exact expansion is only worked out where the two differ.
+// A tie has to go to the larger candidate: the even one that the standard
+// library gives is not accepted in its place.
 template <class F>
 testing::AssertionResult agrees(F v) {
     const std::string got = ours(v);
-    if (got == reference(v)) return testing::AssertionSuccess();
     const std::string want = reference_ties_up(v);
     if (got == want) return testing::AssertionSuccess();
     return testing::AssertionFailure() << got << " against " << want;
+}
+
+// The number that the shortest decimal of v stands for, parsed in v's own
+// type so that a float is not rounded twice.
+template <class F>
+F read_back(F v) {
+    const zvk_core::Decimal d = shortest_decimal(v);
+    const std::string text = std::to_string(d.digits) + "e" + std::to_string(d.exponent);
+    if constexpr (std::is_same_v<F, float>)
+        return std::strtof(text.c_str(), nullptr);
+    else
+        return std::strtod(text.c_str(), nullptr);
 }
 
 TEST(ShortestDecimal, DigitsAndLengths) {
@@ -107,6 +129,10 @@
     EXPECT_EQ(ours(1048576.25f), "10485763 e6");
     EXPECT_EQ(ours(1048576.75f), "10485768 e6");
     EXPECT_EQ(ours(562949953421312.25), "5629499534213123 e14");
+    EXPECT_EQ(ours(1.00390625f), "10039063 e0");
+    // The same at powers of two, whose neighbour below is nearer.
+    EXPECT_EQ(ours(0x1p-12f), "24414063 e-4");
+    EXPECT_EQ(ours(0x1p-25), "29802322387695313 e-8");
 }
 
 // Random bit patterns over the whole range, and the values where the
@@ -130,6 +156,31 @@
     }
 }
 
+// Exact ties are binary fractions with few places, which random bit patterns
+// hardly ever hit: odd numbers of every length over powers of two.
+template <class F>
+void check_binary_fractions() {
+    std::mt19937_64 rng(13);
+    int ties = 0;
+    for (int places = 2; places <= 25; ++places) {
+        for (int length = 1; length <= std::numeric_limits<F>::digits; ++length) {
+            for (int k = 0; k < 16; ++k) {
+                const std::uint64_t odd = (rng() >> (64 - length)) | 1;
+                const F v = std::ldexp(static_cast<F>(odd), -places);
+                ASSERT_TRUE(agrees(v)) << odd << " / 2^" << places;
+                ASSERT_EQ(read_back(v), v) << odd << " / 2^" << places;
+                if (reference_ties_up(v) != reference(v)) ++ties;
+            }
+        }
+    }
+    EXPECT_GT(ties, 0);
+}
+
+TEST(ShortestDecimal, BinaryFractionsBreakTiesUpwards) {
+    check_binary_fractions<double>();
+    check_binary_fractions<float>();
+}
+
 // Every float was checked once; this walks a spread of them, and all the
 // powers of two with their neighbours.
 TEST(ShortestDecimal, MatchesTheStandardLibraryForFloats) {
@@ -143,4 +194,28 @@
     }
 }
 
+// Where neighbours are an eighth or a quarter apart, a whole number and a
+// quarter lies halfway between two tenths: the text is known beforehand.
+template <class F>
+void check_quarters() {
+    const std::uint64_t first = std::uint64_t{1} << (std::numeric_limits<F>::digits - 4);
+    std::mt19937_64 rng(17);
+    for (int k = 0; k < 20000; ++k) {
+        const std::uint64_t whole = first + rng() % (3 * first);
+        const std::string digits = std::to_string(whole);
+        const std::string exponent = " e" + std::to_string(digits.size() - 1);
+        const F low = static_cast<F>(whole) + static_cast<F>(0.25);
+        const F high = static_cast<F>(whole) + static_cast<F>(0.75);
+        ASSERT_EQ(ours(low), digits + "3" + exponent);
+        ASSERT_EQ(ours(high), digits + "8" + exponent);
+        ASSERT_EQ(read_back(low), low);
+        ASSERT_EQ(read_back(high), high);
+    }
+}
+
+TEST(ShortestDecimal, QuartersGoToTheLargerTenth) {
+    check_quarters<double>();
+    check_quarters<float>();
+}
+
 }  // namespace
